The Rule picker keeps its own hand-typed copy of the comparison symbols that FlagDataRule already defines, and only a comment says that the two match. Take the symbols from that single definition, so they cannot drift apart. The picker's entries and their order must stay the same.

comparisonSymbols() returns six string literals, and the constructor hands that list to the ComboBoxDelegate of the Rule column. The comment there says the symbols match the ones FlagDataRule produces, so that setComparisonLiteral can map a picked symbol back to its comparison type. Nothing in this code enforces that. If FlagDataRule's spelling of a symbol changes, this list keeps the old one, and a picked entry may no longer map back.

FlagDataRule already exposes the symbol through comparisonLiteral(), and its constructor accepts a CompareType. I can therefore list the six types and ask a rule of each type for its symbol. I prefer naming the types to looping over the numbers 0 to 5: the picker's order is a decision of this widget, and named enumerators keep it readable without casts. Using setComparisonType on one reused rule would also work, but a temporary rule per type carries no state from one step to the next. The column label plays no part in the symbol, so an empty QString is enough.

Take LessThan and NotEqual as examples. Today the first entry is the literal "<" and the last is "\u2260", both typed here. Afterwards the first is the comparisonLiteral() of a LessThan rule and the last is that of a NotEqual rule, which by the existing comment are the same two strings. If FlagDataRule ever spelled EqualTo as "==", the present list would still offer "=", while the new one would offer "==".

The unchanged result rests on that comment being right, so FlagDataRule's six literals still have to be checked against the present list. A test should pin comparisonSymbols() to the six expected strings in order, and check that passing each one to setComparisonLiteral yields the type it came from. The function stays static with the same return type, so its callers need no change. Building six short-lived rules per call is a negligible cost. The constructor's comment should now say where the symbols come from, since they are no longer a matching copy.

@@ -37,8 +37,8 @@
     m_ui->tableView->setItemDelegateForColumn(AutoFlagSettingsTableModel::ActiveColumn, new CheckBoxDelegate(this));
     m_ui->tableView->setItemDelegateForColumn(AutoFlagSettingsTableModel::ParameterColumn,
                                               new ComboBoxDelegate(m_parameters, this));
-    // These symbols match the ones FlagDataRule produces, so a picked symbol maps back to its
-    // comparison type through setComparisonLiteral.
+    // These symbols are taken from FlagDataRule, so a picked symbol maps back to its comparison
+    // type through setComparisonLiteral.
     m_ui->tableView->setItemDelegateForColumn(AutoFlagSettingsTableModel::RuleColumn,
                                               new ComboBoxDelegate(comparisonSymbols(), this));
     m_ui->tableView->setItemDelegateForColumn(AutoFlagSettingsTableModel::LimitColumn, limitDelegate);
@@ -62,8 +62,20 @@
 
 QStringList FlagRuleTableView::comparisonSymbols()
 {
-    return {QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">="),
-            QStringLiteral("="), QStringLiteral("\u2260")};
+    // The picker's order; the symbol of each type is FlagDataRule's to define.
+    static const FlagDataRule::CompareType types[] = {
+        FlagDataRule::LessThan,
+        FlagDataRule::LessThanOrEqual,
+        FlagDataRule::GreaterThan,
+        FlagDataRule::GreaterThanOrEqual,
+        FlagDataRule::EqualTo,
+        FlagDataRule::NotEqual,
+    };
+
+    QStringList symbols;
+    for (const FlagDataRule::CompareType type : types)
+        symbols.append(FlagDataRule(QString(), type).comparisonLiteral());
+    return symbols;
 }
 
 QList<FlagDataRule> FlagRuleTableView::getFlagDataRuleList() const
